When an ad from a zone that pays ends without a payment, the player gets no explanation. The outcome goes to the log and to optional callbacks, so someone who closed the ad early, or whose ad failed, simply finds no reward. The same happens when the ad is watched to its end but no payout object exists.

Please show the player a short on-screen notice with the reason in these three cases. Zone "video" promises nothing, so it should stay silent. Callbacks, their order, the payment itself and the result of `_ShowAd` should stay as they are.

`HandleShowResult` sorts an ad's result into three cases. Each case writes a log line and runs the matching callback, and `onContinue` follows at the end. For a zone other than "video", a finished ad also pays through `OnRewardedComplete`. All of this speaks to the program or to a developer reading the log. Nothing in these branches speaks to the player, who is the one expecting the reward.

The gap matters because a rewarded ad is a bargain. The player gives up some seconds and expects something back. There are three ways to come out with nothing: the ad is closed early, the ad fails, or the ad finishes while `OnRewardedComplete::instance` is empty. The last one is the quietest, because the present `if` skips `GiveReward` without even a log line of its own. The callbacks could carry a message, but they are optional, and the policy in this program leaves them empty.

The platform already has a suitable tool in `showToast`, which takes a text and a duration. The helper already goes through `sl::Engine::current().platform()` to get at the SDK, so this needs no new dependency. Results from a real show are wrapped in `onMainThread`, so the toast is raised on the main thread, where the callbacks already run.

I could instead install default functions in `onSkipped` and `onFailed`. Those slots belong to the caller, though, and a caller that assigns its own function would silently lose the notice. They also cannot express the third case, because `onFinished` runs before the code knows whether a payout object exists. Putting the decision in `HandleShowResult` covers the three cases and leaves the slots alone. One small function, `explainUnpaid`, picks the text from the result, so the branches only have to say when an explanation is due.

Plain videos must stay silent, since zone "video" never promises a reward. `lastWasVideo()` already answers that question, and the result handler sets `video_` for the ad in question just before it calls `HandleShowResult`. `explainUnpaid` can therefore check it once for its callers. In the finished case the call sits inside the existing `!video_` branch, so the check there is redundant but harmless.

Order needs some care. For a skipped or failed ad I raise the notice before the callback. If a caller's `onSkipped` shows a toast of its own, that one comes later and probably replaces mine, which is right because the caller knows more about the offer. For a finished ad the notice has to wait until the payout lookup, which happens after `onFinished`. It can then replace a toast raised in `onFinished`, but a reward that went missing is the more important message. `onContinue` still runs last in all three cases.

Take zone "rewardedVideo" closed halfway, which gives `ShowResult::Skipped`. Today the log gets "The ad was skipped before reaching the end.", then `onSkipped` and `onContinue` run, and the player sees no reason. With the new behaviour the same log line and callbacks remain, and before `onSkipped` a toast reads "No reward: the ad was closed before its end." for 3.5 seconds. Now take zone "video" with `ShowResult::Failed`. Today it logs the failure and runs `onFailed` and `onContinue`. Afterwards it does exactly the same, because `explainUnpaid` returns at once for a plain video.

The duration is a deliberate choice. The platform's short toast lasts 2 seconds, which is tight for a full sentence when the player has only just returned from a full-screen ad. I use 3.5 seconds and keep the value in a named constant next to the texts. The finished case has an apologetic wording, because the player did everything that was asked and should not be told otherwise.

Two limits follow from the existing contract. When `_ShowAd` returns false, no ad was shown and no callback runs, so the caller carries on alone. A notice there could clash with whatever the caller does next, so that path stays silent, and I extend its comment to say so. The second limit is that `HandleShowResult` is a public static function and can be called directly. In its skipped and failed branches nothing needs an engine today, unless a callback does. I check `sl::Engine::hasCurrent()` before reaching for the platform, so such a call keeps working and merely shows nothing.

Tests should pin down the toast text for a skipped and a failed ad from zone "rewardedVideo", and for a finished one with no payout object. They should also check that the helper raises no toast for any result from zone "video", and that it adds none when `GiveReward` is called. One more case is worth having: an `onSkipped` that raises its own toast should leave that text on the screen. The callback order needs checking alongside these, since the notice must not move `onContinue` from last place.

@@ -1,7 +1,8 @@
 /*
  * Starts the Adreel SDK and shows its ads by zone, turning each result into callbacks and, where
  * due, a reward. _ShowAd notes whether the zone is "video", and HandleShowResult uses that note to
- * decide on payment. A finished ad from any other zone pays through OnRewardedComplete.
+ * decide on payment. A finished ad from any other zone pays through OnRewardedComplete. When an ad
+ * from such a zone ends without a payment, a notice on the screen tells the player why.
  */
 #include "game/ads/adreel_ads_helper.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 sl::AdreelSdk& sdk() { return sl::Engine::current().platform().ads().adreel; }
+
+// What the player reads when an ad that could have paid did not.
+constexpr const char* kClosedEarlyNotice = "No reward: the ad was closed before its end.";
+constexpr const char* kFailedNotice = "No reward: the ad could not be shown.";
+constexpr const char* kNoPayoutNotice = "Sorry, the reward could not be given.";
+
+// Longer than the platform's short toast: the player is just back from a full-screen ad and has a
+// whole sentence to read.
+constexpr double kNoticeSeconds = 3.5;
+
+// Tells the player why the ad paid nothing. Finished is only passed when there was no payout to
+// ask; a finished ad that pays needs no explanation.
+void explainUnpaid(AdreelAdsHelper::ShowResult result) {
+  using ShowResult = AdreelAdsHelper::ShowResult;
+  // A plain video promises no reward.
+  if (AdreelAdsHelper::lastWasVideo()) return;
+  // HandleShowResult may be called directly, with no engine and so no screen to write on.
+  if (!sl::Engine::hasCurrent()) return;
+  const char* text = nullptr;
+  switch (result) {
+    case ShowResult::Finished: text = kNoPayoutNotice; break;
+    case ShowResult::Skipped: text = kClosedEarlyNotice; break;
+    case ShowResult::Failed: text = kFailedNotice; break;
+  }
+  if (text) sl::Engine::current().platform().showToast(text, kNoticeSeconds);
+}
 
 void run(const std::function<void()>& action) {
   if (action) action();
@@ -43,7 +70,7 @@
 bool AdreelAdsHelper::_ShowAd(const std::string& zoneID) {
   video_ = zoneID == "video";
   // False means no ad was shown and no callback will run, onContinue included, so the caller has
-  // to carry on by itself.
+  // to carry on by itself. The player gets no notice either: what to say is up to the caller.
   if (!sdk().isReady(zoneID)) return false;
   sl::log::info("Showing ad now...");
   // One result per show: a second one for the same ad is dropped.
@@ -62,26 +89,34 @@
   return true;
 }
 
-// The outcome's own callback runs first and onContinue last, whatever the result. For example,
-// zone "video" finishing runs onFinished, then onContinue, with no reward; another zone being
-// skipped runs onSkipped, then onContinue.
+// Of the callbacks, the outcome's own runs first and onContinue last, whatever the result. For
+// example, zone "video" finishing runs onFinished, then onContinue, with no reward; another zone
+// being skipped shows the notice, then runs onSkipped, then onContinue.
+// The notice of a skipped or failed ad comes before the callback, so that a toast the callback
+// raises is the later one.
 void AdreelAdsHelper::HandleShowResult(ShowResult result) {
   switch (result) {
     case ShowResult::Finished:
       sl::log::info("The ad was successfully shown.");
       run(onFinished);
       if (!video_) {
-        if (OnRewardedComplete* p = OnRewardedComplete::instance.get()) p->GiveReward();
+        if (OnRewardedComplete* p = OnRewardedComplete::instance.get()) {
+          p->GiveReward();
+        } else {
+          explainUnpaid(result);
+        }
       } else {
         video_ = false;
       }
       break;
     case ShowResult::Skipped:
       sl::log::warning("The ad was skipped before reaching the end.");
+      explainUnpaid(result);
       run(onSkipped);
       break;
     case ShowResult::Failed:
       sl::log::error("The ad failed to be shown.");
+      explainUnpaid(result);
       run(onFailed);
       break;
   }
